The host is not reliably told about latency changes around activation. When activating the plug-in gives it a new latency, `Activate` says nothing. The host only finds out later, through a restart request for an instance it has just started. When a restart was requested because the latency changed, the activation that follows never announces the new value either. We want the host notified during activation whenever the latency differs from the one it knows, and a restart requested only once per pending change. A latency changed by a reset should not have to wait for the next block.

The binding tracks latency with two atomics. `reportedLatency_` holds the value the host is assumed to know, and `latencyChanged_` records that a main-thread callback has been requested. `ReportLatency`, which the processing code calls, compares the current latency with the first and sets the second. `OnMainThread` then either requests a restart or calls `changed` on the host's latency extension, depending on whether the instance is active.

The gap is in `Activate`. It sets the sample rate and calls `ResetEngine`, both of which can lead a product to a different latency, and then it returns true without comparing anything. CLAP treats activation as the moment when a latency may change, and the host's `changed` call is meant for exactly that moment. So the one place where the host could take a new latency without interrupting anything is the place where the binding stays silent.

Take an instance whose latency is 0 at `Init` and 64 once it is activated at 96000 Hz. Today `Activate` returns with `reportedLatency_` still 0. The first `ReportLatency` sees 64 against 0, sets the flag and requests a callback. `OnMainThread` stores 64, finds the instance active and calls `request_restart`. The host therefore has to deactivate and reactivate a plug-in it has only just started, for a value that was already settled before the first block.

The restart does not finish the job either. Because `OnMainThread` has already stored 64 as reported, the second activation has no record that anything is outstanding, and it calls nothing. The present comment relies on the restart making the host ask again. A host that reads the latency after each activation is fine with that, but one that waits for `changed` keeps compensating for 0 samples.

With the new code, the first activation compares 64 with 0, stores 64 and calls `changed` before returning true. The next `ReportLatency` finds both values equal and returns, so no callback and no restart follow. `Activate` also clears `latencyChanged_`. If the host happens to reactivate while a callback is still waiting, that callback finds the flag down and does not request another restart for a latency the activation has already dealt with.

For a change while the instance is active, the binding has to remember that a restart is outstanding, so that the following activation knows it must tell the host. Simply leaving `reportedLatency_` at the old value in `OnMainThread` would not work. Every later block would see the difference, find the flag down, and request another callback and another restart until the host got round to it. Storing the new value, as happens today, loses the information instead.

I considered leaving `latencyChanged_` set until activation, but then one flag would mean both a callback in flight and a restart requested. If the latency went from 0 to 64 and back to 0 before the callback, the two cases would look the same, and a later change could go unreported. A reserved value in `reportedLatency_` keeps them apart without any new state in the class. I call it `kRestartRequested` and set it to -1. It cannot match a real latency, because `Latency()` clamps at zero, so I read the latency through that function everywhere, including in `Init`.

Suppose an active instance goes from 0 to 64, the main thread requests the restart, and the latency then moves to 128 before the host acts. Today the second difference brings a second callback and a second `request_restart`, and the activation still announces nothing. In the new version `reportedLatency_` holds -1 after the first request, so `ReportLatency` stays quiet. The activation compares 128 with -1 and tells the host, which can then read 128. That is a visible change: a host sees one restart request for a run of changes, which is enough because the request stays open until it reactivates.

There is a small race to cover. The audio thread may read the old reported value just before the main thread stores -1, and then raise the flag after the main thread has lowered it. That produces one extra callback. `OnMainThread` therefore checks for an active instance whose restart is already requested and returns. It also returns when the latency is back at the value the host knows. Today, going to 64 and back to 0 before the callback restarts the plug-in for no reason.

The core's rule is that no host call is made while the plug-in lock is held, and `changed` may well call straight back for the latency. In `Activate` the guard currently lives until the function returns, so I put it in a scope of its own and notify the host after it closes. For the same reason, the reported value is stored before `changed` or `request_restart` is called. If a host restarts the plug-in synchronously from `request_restart`, the nested activation finds -1 and tells it properly.

`Reset` also runs `ResetEngine`, but today a change made there waits until the next block is processed, and a host may reset an instance and then leave it idle. Calling `ReportLatency` after the lock is released closes that gap. I limit it to active instances, because an inactive one is compared at its next activation anyway, and a reset before `Init` must not lead to host callbacks.

The inactive branch of `OnMainThread` keeps calling `changed` directly, as it does now. It could be argued that this should wait for the activation as well, but moving it would alter what hosts get today without fixing anything described here. Since that branch and `Activate` do the same two things, both go through one small function, which takes the extension as an argument because the lookup is a private member. A missing extension, or one without `changed`, is still tolerated, and the value is recorded all the same.

A test needs a product whose latency can be moved and a host that counts its calls. It should pin down one `changed` and no restart when activation alters the latency, and neither when it does not. It should also check that two changes while active give a single `request_restart` and that the next activation then gives one `changed`. Two further cases are worth having: a latency that returns to its old value before the callback, and a reset that changes the latency without a block following it. The host's `changed` should also take the plug-in lock from another thread to prove that it is free.

@@ -1,6 +1,7 @@
 #include "ClapPlugin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "ClapEntryPoints.h"
@@ -15,6 +16,20 @@
 // The product's own bypass, by the symbol that never changes, is the parameter the
 // host's bypass button drives.
 constexpr const char* kBypassSymbol = "bypass";
+// Stands for the latency the host knows once it has been asked to restart the
+// plug-in: whatever the latency is by then, the activation that follows tells it.
+// No latency the host reads is negative.
+constexpr int32_t kRestartRequested = -1;
+
+// Records `latency` as the one the host knows, then tells the host to read it; in
+// this order, since the host may call the instance back from `changed`. Main thread
+// only, and never with the plug-in lock held.
+void TellLatency(const clap_host_t* host, const clap_host_latency_t* extension, std::atomic<int32_t>& reported,
+                 int32_t latency)
+{
+    reported = latency;
+    if (extension && extension->changed) extension->changed(host);
+}
 
 }  // namespace
 
@@ -73,44 +88,71 @@
     if (hostParams_ && !hostParams_->request_flush) hostParams_ = nullptr;
     hostGui_ = HostExtension<clap_host_gui_t>(CLAP_EXT_GUI);
     if (hostGui_ && !hostGui_->request_resize) hostGui_ = nullptr;
-    reportedLatency_ = plug_->Latency();
+    // What the host can read before the first activation, which may change it.
+    reportedLatency_ = int32_t(Latency());
     return true;
 }
 
 // Activating an active instance is refused: the host must deactivate it first.
+// Activation is where CLAP lets the latency change, so a latency the host does not
+// know yet, whatever changed it, is told here, once the plug-in lock is released.
 bool ClapPlugin::Activate(double sampleRate, uint32_t maxFrames)
 {
     if (!initialised_ || active_ || !plug_->SupportsSampleRate(sampleRate)) return false;
-    PlugLock::Guard guard(plug_->Lock());
-    if (!plug_->ResizeBlock(int32_t(std::clamp<uint32_t>(maxFrames, 1, kLongestBlockLength)))) return false;
-    plug_->SetSampleRate(sampleRate);
-    plug_->ResetEngine();
+    {
+        PlugLock::Guard guard(plug_->Lock());
+        if (!plug_->ResizeBlock(int32_t(std::clamp<uint32_t>(maxFrames, 1, kLongestBlockLength)))) return false;
+        plug_->SetSampleRate(sampleRate);
+        plug_->ResetEngine();
+    }
     active_ = true;
+    // A change still waiting for the main thread is settled by this activation.
+    latencyChanged_ = false;
+    const int32_t latency = int32_t(Latency());
+    if (latency != reportedLatency_)
+        TellLatency(host_, HostExtension<clap_host_latency_t>(CLAP_EXT_LATENCY), reportedLatency_, latency);
     return true;
 }
 
 void ClapPlugin::Deactivate() { active_ = false; }
 
+// The engine's fresh start may change the latency; the report does not wait for the
+// next block, which may be long in coming.
 void ClapPlugin::Reset()
 {
-    PlugLock::Guard guard(plug_->Lock());
-    plug_->ResetEngine();
+    {
+        PlugLock::Guard guard(plug_->Lock());
+        plug_->ResetEngine();
+    }
+    if (active_) ReportLatency();
 }
 
-// The host hears of a new latency on its main thread: while active, as a request
-// to restart the plug-in, which makes it ask again.
+// The host hears of a new latency on its main thread: at once while inactive; while
+// active, as one request to restart the plug-in, whose activation then tells it.
 void ClapPlugin::OnMainThread()
 {
     if (!latencyChanged_.exchange(false)) return;
-    reportedLatency_ = plug_->Latency();
-    const auto* latency = HostExtension<clap_host_latency_t>(CLAP_EXT_LATENCY);
-    if (active_ && host_->request_restart) host_->request_restart(host_);
-    else if (!active_ && latency && latency->changed) latency->changed(host_);
+    const int32_t latency = int32_t(Latency());
+    const int32_t reported = reportedLatency_;
+    // Back at the latency the host knows: nothing to tell.
+    if (latency == reported) return;
+    if (!active_) {
+        TellLatency(host_, HostExtension<clap_host_latency_t>(CLAP_EXT_LATENCY), reportedLatency_, latency);
+        return;
+    }
+    if (reported == kRestartRequested) return;
+    // Recorded first: the host may restart the plug-in from within the request.
+    reportedLatency_ = kRestartRequested;
+    if (host_->request_restart) host_->request_restart(host_);
 }
 
+// Asks for the main thread when the latency is not the one the host knows. After a
+// restart request there is nothing to ask: the activation reads the latest value.
 void ClapPlugin::ReportLatency()
 {
-    if (plug_->Latency() == reportedLatency_ || latencyChanged_.exchange(true)) return;
+    const int32_t reported = reportedLatency_;
+    if (reported == kRestartRequested || int32_t(Latency()) == reported) return;
+    if (latencyChanged_.exchange(true)) return;
     if (host_->request_callback) host_->request_callback(host_);
 }
 
